In the signal-path tests, a state value whose text is not valid JSON is treated like an absent path, so a typo in a fixture can let a check pass for the wrong reason. Looking up such a value should fail the test and name the path.

getFromState returns nullptr in two different situations. One is intended: the path is not in the map, which is how the getter type describes an absent value. The other is accidental: the path is there, but json_loads cannot parse its text. The error argument is passed as nullptr, so the reason is dropped and the builder gets the same answer in both situations.

This matters because the state texts are easy to get wrong. A JSON string needs its own quotes inside the C++ literal, so "on" without them is a bare word and not a JSON value. With the present lines, a state that maps /loudness to on gives nullptr, exactly as if /loudness were missing. The builder probably treats that as off, so a test that expects no element would pass without ever trying the value it was written for.

I want to keep the two situations apart in the getter itself, since it is the place where the text is parsed. An absent path returns nullptr early and stays silent. A parse failure records a test failure with the path and the text from json_error_t, and then still returns nullptr. With the same example, the lookup of /loudness now fails the running test with a message that starts with that path. ADD_FAILURE suits this better than FAIL, which returns from a void function and so does not compile in one that returns json_t*. Throwing is also a poor choice, because the getter is called through a C interface. A valid null text is not affected, as json_loads gives a JSON null object for it and not a null pointer.

A test should pin down both sides: unquoted text under /loudness produces a non-fatal failure that mentions the path, and a path missing from the same state gives nullptr with no failure. EXPECT_NONFATAL_FAILURE can check the first part without failing the test around it, and it needs the gtest-spi.h header from GoogleTest.

@@ -2,6 +2,7 @@
 // path -> JSON text, the way the controller-state client hands values out.
 #include "signal_path.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -15,10 +16,19 @@
 {
     const auto& state = *static_cast<const State*>(context);
     auto it = state.find(path);
+    if (it == state.end()) {
+        return nullptr;
+    }
     // Hands out a new reference each time, as the getter type demands, because the builder
     // releases what it gets. JSON_DECODE_ANY is needed since most values in the map are bare
     // strings, numbers or booleans.
-    return it == state.end() ? nullptr : json_loads(it->second.c_str(), JSON_DECODE_ANY, nullptr);
+    json_error_t error;
+    json_t* value = json_loads(it->second.c_str(), JSON_DECODE_ANY, &error);
+    if (value == nullptr) {
+        // Without this a typo in a test's state would look like an absent path.
+        ADD_FAILURE() << path << " does not hold JSON text: " << error.text;
+    }
+    return value;
 }
 
 // The report as compact text, members in the order the report has them.
@@ -181,4 +191,13 @@
     EXPECT_EQ(nlohmann::json::parse(report(state))[0]["preset"], "m");
 }
 
+TEST(SignalPathTest, StateTextThatIsNotJsonIsAFailure)
+{
+    // The quotes that would make it a JSON string are missing.
+    State state = {{"/loudness", "on"}};
+    EXPECT_NONFATAL_FAILURE(getFromState("/loudness", &state), "/loudness");
+    // An absent path is no mistake and gives null quietly.
+    EXPECT_EQ(getFromState("/loudnessCurve", &state), nullptr);
+}
+
 } // namespace
